The yamux session fuzzer only ever runs the session as a server, and the only streams it works with are those the peer opens. A peer's answers to streams that the session opened itself, such as acknowledgements, data, window updates, finishes and resets, therefore never reach a live stream, although that input is just as untrusted. Please have each input also exercise the client role, with streams the session has already opened and sent on, including one that has finished sending. The server run and the meaning of existing inputs should stay as they are.

The fuzz target creates its session with yamux::Session::Server, and the comment above the entry point gives the reason: the peer's odd ids then open streams. The accept task takes each of those streams, sets a sink that takes half of what it is offered, reads until Read fails or gives 0, and closes the stream. Nothing calls Open, so each stream in a run comes from the peer. A session has streams of its own in real use, and the frames a peer sends on them are as arbitrary as the rest of its input.

The gap lies in the state the session is in when the bytes arrive. A frame can only acknowledge, finish or reset a stream of the session's own if that stream exists, and in the present target none does. The fuzzer cannot find such a case by mutating the input, because opening a stream is a call the application makes and not something the peer can send. The harness has to make that call.

I could have the server session open streams as well, but that changes what even ids mean in every existing input, and it leaves the client role unused. I could also take the role from the first input byte, but that shifts the rest of a saved input by one byte and makes it a different conversation. Playing the same bytes to two sessions, first a server and then a client, avoids both problems. The server run keeps its present behaviour, and the client run adds new states. The price is roughly twice the work per input or somewhat more, which I accept for a target whose sessions end as soon as the input does.

The body of the entry point therefore becomes a function that takes the role, and the entry point calls it once per role. The socket pair, the drain, the sending and the checks on how the session ends are then shared, so both roles are held to the same expected errors. The read loop with the half-taking sink also moves into a helper, since streams the session opened need the same treatment as accepted ones. The helper takes the buffer from its caller, so the accept task still allocates one buffer for all its streams.

In the client run I open two streams before any input is sent. Opening them first matters: if the input went out first, a short one could end the session before Open ran, and whether a frame found its stream would depend on thread timing. Both streams write 64 bytes, and the second then calls CloseWrite. The first can thus still send when the peer's frames arrive, while for the second a finish from the peer completes both directions. These are different transitions, and one stream could not be in both states for the same frame.

At that point the peer has sent nothing and the drain task is started, so I see no legitimate reason for Open, Write or CloseWrite to fail. 64 bytes is also far below the initial window of 256 KiB, so Write does not need a window update from the peer. I check all three results with FUZZ_CHECK, because a silent failure would leave the client run without the streams it is there to test. Each opened stream is read on its own task, so one that stays open does not delay the other.

Take an input that is a single Data frame with the FIN flag, stream id 1 and length 0. Under the present code the server has no stream 1, because the frame carries no SYN, so Accept returns no stream and the frame finishes nothing. In the client run, id 1 is probably the first opened stream, since the client opens odd ids. Its Read then gives 0, and the helper clears the sink and closes the stream on its own thread, whether or not the session has handled the end of input by then.

The empty input shows the other end. Today it gives one server session, which ends when the peer shuts down its sending side, with no stream involved. With both roles there is also a client session whose two readers are waiting in Read at that moment, or about to be. The end of the session must make those reads fail, because every wait of a stream ends with the session. If one did not, tasks.Wait() would never return and the fuzzer would report a hang, which is the property I want pinned down.

Lifetimes need some care. Each reading task holds its own shared pointer to its stream, so the stream outlives the loop that opened it, and the tasks are still joined before the session is destroyed. The comment on the entry point has to change too, because it describes only the server role and only accepted streams. The fuzz target is itself the test, so I plan no separate one, but the empty input and the FIN frame above make good seeds.

@@ -11,7 +11,9 @@
 #include "internal/base/error.h"
 #include "internal/base/task_group.h"
 #include "internal/yamux/errors.h"
+#include "internal/yamux/options.h"
 #include "internal/yamux/session.h"
+#include "internal/yamux/stream.h"
 
 using namespace belmoric;
 
@@ -33,18 +35,28 @@
   }
 }
 
-}  // namespace
+// Reads `stream` until it ends or fails, then closes it.
+void ReadToEnd(yamux::Stream& stream, std::span<uint8_t> buffer) {
+  // Half of what the reader offers is taken directly, so that both the direct delivery and
+  // the buffering of what a sink refuses are exercised.
+  stream.SetSink([](std::span<const uint8_t> data) { return data.size() / 2; });
+  for (;;) {
+    auto n = stream.Read(buffer);
+    if (!n || *n == 0) break;
+  }
+  stream.ClearSink();
+  (void)stream.Close();
+}
 
-// The input is everything a peer sends before it closes its end; the session (server role, so that
-// the peer's odd ids open streams) must end by itself with one of the expected errors, and every
-// stream it accepted must be readable to its end or fail, never crash or hang.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Plays the input to one session in the given role.
+void RunSession(yamux::Role role, const uint8_t* data, size_t size) {
   int fds[2];
   FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "socketpair");
   const int peer = fds[1];
   yamux::Options options;
   options.keep_alive = false;
-  auto session = yamux::Session::Server(fds[0], fds[0], options);
+  auto session = role == yamux::Role::kClient ? yamux::Session::Client(fds[0], fds[0], options)
+                                              : yamux::Session::Server(fds[0], fds[0], options);
   FUZZ_CHECK(session.has_value(), "the session starts");
 
   base::TaskGroup tasks;
@@ -59,17 +71,26 @@
     for (;;) {
       auto stream = (*session)->Accept();
       if (!stream) return;
-      // Half of what the reader offers is taken directly, so that both the direct delivery and
-      // the buffering of what a sink refuses are exercised.
-      (*stream)->SetSink([](std::span<const uint8_t> data) { return data.size() / 2; });
-      for (;;) {
-        auto n = (*stream)->Read(buffer);
-        if (!n || *n == 0) break;
-      }
-      (*stream)->ClearSink();
-      (void)(*stream)->Close();
+      ReadToEnd(**stream, buffer);
     }
   });
+  // The client has streams of its own before any input arrives, so that the peer's frames can
+  // answer, feed, finish or reset them: one that may still send, and one that has finished.
+  if (role == yamux::Role::kClient) {
+    const std::vector<uint8_t> greeting(64);
+    for (const bool finish_sending : {false, true}) {
+      auto stream = (*session)->Open();
+      FUZZ_CHECK(stream.has_value(), "a fresh session opens a stream");
+      FUZZ_CHECK((*stream)->Write(greeting).has_value(), "a fresh stream takes data");
+      if (finish_sending) {
+        FUZZ_CHECK((*stream)->CloseWrite().has_value(), "a fresh stream finishes sending");
+      }
+      tasks.Go("opened", [opened = *stream] {
+        std::vector<uint8_t> buffer(16 * 1024);
+        ReadToEnd(*opened, buffer);
+      });
+    }
+  }
 
   SendAll(peer, data, size);
   ::shutdown(peer, SHUT_WR);
@@ -82,5 +103,16 @@
   tasks.Wait();
   session->reset();
   ::close(peer);
+}
+
+}  // namespace
+
+// The input is everything a peer sends before it closes its end. It is played to a server, where
+// the peer's odd ids open streams, and then to a client, where they name the session's own. Each
+// session must end by itself with one of the expected errors, and every stream it accepted or
+// opened must be readable to its end or fail, never crash or hang.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  RunSession(yamux::Role::kServer, data, size);
+  RunSession(yamux::Role::kClient, data, size);
   return 0;
 }
